The page report builds its lists of failed steps, waiting steps and notes in two separate copies of the same markup: the empty check, the heading with its "the first N of M" remark, the list tags and the leading line number. The line marker is spelled out a third time for the slowest steps, and the bold command followed by its detail is spelled out twice. A change to how entries look therefore has to be repeated by hand, and the lists can drift apart. Each of these pieces should be defined once, and the page produced must stay exactly the same.

Findings and Notes do the same job with different entries. Both return early when their vector is empty, both call Title with a total and the number of entries kept, both open a ul, loop over the entries, start each li with a line marker, and close the ul with a line end. What really differs is the text behind the marker: a step with its findings in one case, a record with its explanation in the other.

The smaller pieces are repeated too. The span with class at and the word line is written in Findings, in Notes and in Slowest. The command in b tags, followed by a blank and the detail, is written in Findings and in Slowest. If somebody gives the marker another class, three string literals have to change together, and the compiler cannot notice when one of them is forgotten.

The cause is that the only shared helper, Title, covers just the heading. Each caller has to know the rest of the frame, including that an empty vector must not even get a heading. I want the frame to sit in one function, List, which takes the title, the entries, the total, and a callable that writes the part that belongs to one entry.

List has to be a template, because the failed and waiting lists hold TraceStep objects while the notes are TraceFinding objects. Both types have an mLine member, so List can write the marker itself without being told where the line number comes from. I could take a std::function instead of a template parameter for the callable, but that adds a wrapper object and still leaves the entry type open, so a second template parameter is simpler.

Another possibility is to convert the notes into steps and pass them through Findings. I reject that. A note shows its record without bold text and puts its explanation in a paragraph with class note, whereas Findings writes a command and then the findings of the step. Forcing both into one shape would need conditions inside the loop, which is worse than the present duplication.

Title goes into List, because List would be its only remaining caller. The comparison keeps its meaning: the remark appears only when the number of entries is smaller than the total, so equal numbers give a plain heading. The comment in End names Title as the place that says "the first N of M", so it has to name List instead, otherwise it would point to a function that no longer exists.

For the two small pieces I add Line and Command, which write straight to mOut. Returning strings would read a little better inside a chain of << operators, but the line number would then go through std::to_string instead of the stream. A stream with a locale that groups digits would format such a number differently. Writing directly keeps the formatting of the present code, at the price of splitting a few chains into separate statements.

Take a note at line 42 with the record a<b and the explanation check, as the single note out of a total of one. Today Notes writes the heading Worth a look, then the ul, then an li with the span holding line 42, a blank, a&lt;b and the paragraph with check. With List, the li, the span and the blank come from the frame, and the callable contributes a&lt;b and the paragraph. The bytes are the same and in the same order, because the heading and the ul already follow each other without a line end.

For the remark, suppose a run counts 250 failed steps and keeps 100 of them, which is the number that CTraceRuns sets as its limit for findings of one kind. The heading is "Failed (the first 100 of 250)" before and after. With 3 kept out of 3 it is just "Failed". With an empty vector nothing is written at all, neither a heading nor an empty ul, because List makes that check before its first output.

Slowest does not fit into List. Its entries are pairs of div elements with a bar, and it skips steps whose mTook is 0, so it has no li to share. It uses only Command and Line, with a blank between them. A step that took 300 milliseconds, when the slowest took 1200, still gets a bar of 25 percent, since the calculation 100ULL * step.mTook / run.mSlowest.front().mTook stays as it is.

In Findings, the loop over the findings of a step moves into the callable unchanged. It needs verdict from the enclosing function as well as the members of the sink, so the lambda captures by reference. That is safe because List calls it only while Findings is still running and does not store it. The order of output also holds: the command and detail come first, then the paragraphs, and only then does List close the li.

The interface of the sink does not change: Group, Step and End keep their signatures, and the new functions are private members of a class in an unnamed namespace. A test should compare the whole page for one run that has a failed step, a waiting step, a note and a slow step, and should do so byte for byte. It should also pin down a total larger than the number kept, a total equal to it, and a run with empty lists, since those are the cases that List now decides for both kinds of entry.

@@ -98,7 +98,7 @@
         Chip(run.mWaitingSteps, run.mWaitingSteps == 1 ? "waits for the restart" : "wait for the restart", "wait");
         Chip(run.mNotesInAll, "worth a look", "note");
         mOut << "</div>\n";
-        // The list may be shorter than the total it is given, and Title then says "the first N of
+        // The list may be shorter than the total it is given, and List then says "the first N of
         // M".
         Findings("Failed", run.mFailed, run.mFailedSteps, ETraceVerdict::EFailed);
         Findings("Waits for the restart", run.mWaiting, run.mWaitingSteps, ETraceVerdict::EWaits);
@@ -131,6 +131,18 @@
         return verdict == ETraceVerdict::EFailed ? " class=bad" : verdict == ETraceVerdict::EWaits ? " class=wait" : "";
     }
 
+    // Where in the trace an entry begins.
+    void Line(uint64_t number)
+    {
+        mOut << "<span class=at>line " << number << "</span>";
+    }
+
+    // What a step did, as the lists show it.
+    void Command(const TraceStep &step)
+    {
+        mOut << "<b>" << Text(step.mCommand) << "</b> " << Text(step.mDetail);
+    }
+
     // Empty facts are left out, so an untimed run shows no process.
     void Fact(const char *name, const std::string &text)
     {
@@ -146,26 +158,34 @@
         }
     }
 
-    // The "first N of M" note appears only when fewer were kept than counted.
-    void Title(const char *title, uint64_t number, size_t shown)
-    {
+    // A title and a list of entries, each behind the line where it begins; `write` adds what is
+    // particular to one entry. Without entries there is no title either.
+    template <typename TEntry, typename TWrite>
+    void List(const char *title, const std::vector<TEntry> &entries, uint64_t number, TWrite write)
+    {
+        if (entries.empty()) {
+            return;
+        }
         mOut << "<h3>" << title;
-        if (shown < number) {
-            mOut << " (the first " << shown << " of " << number << ")";
-        }
-        mOut << "</h3>";
+        // The "first N of M" note appears only when fewer were kept than counted.
+        if (entries.size() < number) {
+            mOut << " (the first " << entries.size() << " of " << number << ")";
+        }
+        mOut << "</h3><ul>";
+        for (const TEntry &entry : entries) {
+            mOut << "<li>";
+            Line(entry.mLine);
+            mOut << " ";
+            write(entry);
+            mOut << "</li>";
+        }
+        mOut << "</ul>\n";
     }
 
     void Findings(const char *title, const std::vector<TraceStep> &steps, uint64_t number, ETraceVerdict verdict)
     {
-        if (steps.empty()) {
-            return;
-        }
-        Title(title, number, steps.size());
-        mOut << "<ul>";
-        for (const TraceStep &step : steps) {
-            mOut << "<li><span class=at>line " << step.mLine << "</span> <b>" << Text(step.mCommand) << "</b> "
-                 << Text(step.mDetail);
+        List(title, steps, number, [&](const TraceStep &step) {
+            Command(step);
             // A step can carry findings of several verdicts; only those of the list's verdict
             // appear here. The record is left out when it equals the detail that is already shown.
             for (const TraceFinding &finding : step.mFindings) {
@@ -175,23 +195,14 @@
                          << Text(finding.mWhy) << "</p>";
                 }
             }
-            mOut << "</li>";
-        }
-        mOut << "</ul>\n";
+        });
     }
 
     void Notes(const TraceRun &run)
     {
-        if (run.mNotes.empty()) {
-            return;
-        }
-        Title("Worth a look", run.mNotesInAll, run.mNotes.size());
-        mOut << "<ul>";
-        for (const TraceFinding &note : run.mNotes) {
-            mOut << "<li><span class=at>line " << note.mLine << "</span> " << Text(note.mRecord) << "<p class=note>"
-                 << Text(note.mWhy) << "</p></li>";
-        }
-        mOut << "</ul>\n";
+        List("Worth a look", run.mNotes, run.mNotesInAll, [&](const TraceFinding &note) {
+            mOut << Text(note.mRecord) << "<p class=note>" << Text(note.mWhy) << "</p>";
+        });
     }
 
     void Slowest(const TraceRun &run)
@@ -205,9 +216,11 @@
         for (const TraceStep &step : run.mSlowest) {
             // Steps that took no time get no row.
             if (step.mTook > 0) {
-                mOut << "<div>" << ShownTime(step.mTook) << "</div><div><b>" << Text(step.mCommand) << "</b> "
-                     << Text(step.mDetail) << " <span class=at>line " << step.mLine
-                     << "</span><i style=\"width:" << 100ULL * step.mTook / run.mSlowest.front().mTook
+                mOut << "<div>" << ShownTime(step.mTook) << "</div><div>";
+                Command(step);
+                mOut << " ";
+                Line(step.mLine);
+                mOut << "<i style=\"width:" << 100ULL * step.mTook / run.mSlowest.front().mTook
                      << "%\"></i></div>";
             }
         }
